The document search benchmark accepts a sample as soon as one hit is kept, so a filter that stopped excluding documents would still get a passing time. The page's comment also promises links to targets outside the tree, but over 5,000 folders no link has one.

Each sample should count only if its hits are exactly those the page ought to give, in order, worked out without the measured code. The page should include links whose target is missing, foreign, itself a link or outside the tree, and documents already listed earlier. The folder list and the timed steps should stay as they are.

The sample function times three calls: the walk over the folder list, `judgeDocumentPage` and `pickDocumentHits`. It then reduces the result to one number, `kept`, and accepts the time when `kept > 0`. The comment says the same: the figure is empty when no hit was kept. That guards against a filter that throws everything away, but not against one that lets everything through. If judging returned three empty sets, `kept` would rise, the time would probably fall, and the benchmark would look better for it.

The page itself has a second weakness. Its comment describes links "to good targets and to ones outside the tree", but over 5,000 folders the numbers do not deliver the second kind. Links are the candidates with `i % 5 == 0`, and a target's folder is `1 + (i * 104729) % folderCount`. When `folderCount` is divisible by 5, that folder always leaves remainder 1 on division by 5. It can therefore never be one of the folders with `id % 50 == 0` that belong to the other tenant.

A target could still be outside the tree through an ancestor, or through a multiple of 89, so I work the values out for 5,000 folders. For `i = 5` the target's folder is 3646, whose parents are 729, 145 and 29. None of these is a multiple of 50 or 89, and 29 is a root because only ids above 40 get a parent. The other links up to `i = 95` come out the same way. At that size no link has an unreadable target, so the link rule is asked but never has to answer no.

The two weaknesses belong together. Comparing the hits with a known answer is worth little if the page never triggers a rule, and a richer page is worth little if any non-empty answer passes. I therefore want the page to contain each kind of bad link that `judgeDocumentPage` distinguishes, and to carry the list of ids that should be kept.

The expected list must not come from the code being measured. Calling `reachableDocumentFolders` once during setup and storing its result would only show that the function agrees with itself. The folder list follows simple arithmetic on ids, so reachability can be decided from an id alone: go from the folder to `id / 5` until a root is reached, and fail on any multiple of 50 or 89. A multiple of 50 has tenant 2 and a multiple of 89 has right -1, and either one closes the path for everything below it.

To keep this arithmetic from drifting away from the list, `folderList` and the expectation share it. `parentOf` returns the parent id, or 0 for a root, and `kForeignEvery` and `kUnreadableEvery` replace the literals 50 and 89. The folder records come out with the same tenant, right and parent as before. A root still has no `parentId`, because the assignment happens only for a non-zero parent. The input of the walk, and of the plain copy that serves as its floor, is therefore unchanged.

For the links I use `i / 5 % kLinkTargets` to cycle through five kinds: good, missing, foreign, itself a link, and outside. A missing target gets its `origId` on the link but no entry in `targets`. A foreign one gets tenant 2, and a target that is itself a link gets an `origId` of its own. The outside kind sits in folder 50, which fails by its own id and does not depend on how the multiplication happens to fall. Raising the multiplier until some target landed badly would also work for one size, but it would be just as fragile as today's formula.

With 5,000 folders, `i = 5` shows the difference. The document is in folder 4596, whose path 919, 183, 36 is open, and today its target in folder 3646 is fine, so id 10000005 is kept whether or not links are judged at all. Under the new page its kind is 1, a missing target, so it is not expected. A filter that ignored links would return it and the comparison would fail. For `i = 20` the link's own folder 3381 is reachable while its target is now in folder 50, so only the link rule can exclude it. For `i = 25` the kind is 0, both folders 2976 and 3226 are reachable, and the link stays a hit.

The `listed` set deserves the same treatment. Today it starts empty and the candidates are distinct, so the rule that an id is listed only once never applies. Read documents with `i % 11 == 0` now count as listed by an earlier page. Over 5,000 folders `i = 11` lies in folder 2110, whose path 422, 84, 16 is open, so being listed already is the only reason to leave it out. Each sample starts from its own copy of the set. Qt shares the data until the first insert, and the case itself is const, so one round cannot change what the next round starts with.

The expectation covers only the final hits, not which of the three sets an id ends up in. A document can be foreign and in an unreachable folder at once, and whether both sets then name it is not something this benchmark should fix. `excludes` takes the union of the sets, so the hits are determined either way. `pickDocumentHits` promises the order of the candidates, so comparing the lists directly, order included, is right.

The comparison must not enter the figure. I take `ms` before looking at the hits, and the expected list is built with the page, outside any sample. The page's fixed cost shifts slightly: a few more ids go into the set of unreadable links, and the seeded set is copied on its first insert. In return, fewer hits are appended and inserted. I expect this to roughly cancel out, but the fixed cost's share of the smallest size still has to be checked on a real run, because the report fails at a fifth or more.

A mismatch returns an empty figure, as a page without hits does now. `Interleaved::run` stops at such a sample, and the report then prints no ratio and fails. Its own message only names the side and says that a sample failed, so I print the folder count and the kept and expected numbers to stderr first. I also keep the demand for at least one hit, since two equal empty lists would otherwise pass. The first plain document, `i = 1`, is in folder 2920 over 5,000 folders, and its path 584, 116, 23 is open, so the expectation is not empty there.

The benchmark is its own test here, and its warm-up round already makes the comparison at each size before any time counts. To confirm that the check bites, I would temporarily make the filter ignore one rule at a time: link targets, document tenants, closed folders and ids already listed. Each of these should end in a failure instead of a ratio. With the filter as its header describes it, the lists should match at each folder count, including the handful of folders used for the fixed cost.

@@ -9,7 +9,8 @@
 // after one untimed round, each figure the median of its side, on the
 // process's CPU clock: pure work on the one thread, nothing waits beside
 // it. The exponent of time over size is fitted for both; the page's may
-// exceed the copy's by at most 0.15.
+// exceed the copy's by at most 0.15. A sample counts only when its hits are
+// exactly the ones the page was built to give.
 
 #include <cstdio>
 #include <map>
@@ -31,6 +32,25 @@
 constexpr int kCandidates = 100;
 constexpr int kRounds = 21;
 
+// The rules of the folder list, by id alone: the list is built with them,
+// and the hits a page should give are worked out from them without the code
+// that is measured.
+constexpr int kForeignEvery = 50;
+constexpr int kUnreadableEvery = 89;
+
+// 0 for a root.
+int parentOf(int folderId) {
+    return folderId > 40 ? folderId / 5 : 0;
+}
+
+bool isReachable(int folderId) {
+    for (int id = folderId; id != 0; id = parentOf(id)) {
+        if (id % kForeignEvery == 0 || id % kUnreadableEvery == 0)
+            return false;
+    }
+    return true;
+}
+
 // Ids 1..count of the searched tenant, 40 roots, each further folder under
 // one about a fifth of its id; every 50th folder a tenant share of another
 // tenant (unreachable below), every 89th one the user may not read.
@@ -40,10 +60,10 @@
     for (int id = 1; id <= count; ++id) {
         DocumentFolder folder;
         folder.folderId = id;
-        folder.tenantId = id % 50 == 0 ? 2 : kTenant;
-        folder.right = id % 89 == 0 ? -1 : 1;
-        if (id > 40)
-            folder.parentId = id / 5;
+        folder.tenantId = id % kForeignEvery == 0 ? 2 : kTenant;
+        folder.right = id % kUnreadableEvery == 0 ? -1 : 1;
+        if (const int parent = parentOf(id))
+            folder.parentId = parent;
         folders.append(folder);
     }
     return folders;
@@ -53,10 +73,17 @@
     QList<int> candidates;
     QHash<int, DocumentModel> documents;
     QHash<int, DocumentModel> targets;
+    QSet<int> listed; // by an earlier page of the search
+    QList<int> hits;  // the candidates to be kept, in order
 };
 
+// What a link of the page points at, in turn; only a good target leaves
+// the link a hit.
+enum class LinkTarget { Good, Missing, Foreign, Link, Outside };
+constexpr int kLinkTargets = 5;
+
 // 100 candidates spread over the folders: plain documents, a few of
-// another tenant, links (to good targets and to ones outside the tree)
+// another tenant, links to each kind of target, a few already listed
 // and a few the server did not return.
 Page pageOf(int folderCount) {
     Page page;
@@ -69,16 +96,28 @@
         d.id = id;
         d.folderId = 1 + (i * 7919) % folderCount;
         d.documentTenantId = i % 13 == 0 ? 2 : kTenant;
+        const bool listed = i % 11 == 0;
+        if (listed)
+            page.listed.insert(id);
+        bool hit = !listed && d.documentTenantId == kTenant && isReachable(d.folderId);
         if (i % 5 == 0) {
             const int target = 20'000'000 + i;
             d.origId = target;
             DocumentModel t;
             t.id = target;
-            t.folderId = 1 + (i * 104729) % folderCount;
-            t.documentTenantId = kTenant;
-            page.targets.insert(target, t);
+            const LinkTarget kind = LinkTarget(i / 5 % kLinkTargets);
+            // The first folder of the other tenant is in every list.
+            t.folderId = kind == LinkTarget::Outside ? kForeignEvery : 1 + (i * 104729) % folderCount;
+            t.documentTenantId = kind == LinkTarget::Foreign ? 2 : kTenant;
+            if (kind == LinkTarget::Link)
+                t.origId = 30'000'000 + i;
+            if (kind != LinkTarget::Missing)
+                page.targets.insert(target, t);
+            hit = hit && kind == LinkTarget::Good && isReachable(t.folderId);
         }
         page.documents.insert(id, d);
+        if (hit)
+            page.hits.append(id);
     }
     return page;
 }
@@ -89,17 +128,23 @@
     Page page;
 };
 
-// One page sorted out, in milliseconds; empty when no hit was kept.
+// One page sorted out, in milliseconds; empty when no hit was kept or the
+// hits are not the expected ones.
 bench::Figure sortOut(const Case& c) {
     const Clock::time_point started = Clock::now();
     const DocumentFolderMap reachable = reachableDocumentFolders(c.folders);
     const DocumentPageVerdict verdict =
         judgeDocumentPage(kTenant, c.page.documents, c.page.targets, reachable);
-    QSet<int> listed;
-    const qsizetype kept =
-        pickDocumentHits(c.page.candidates, c.page.documents, verdict, listed, kCandidates).size();
+    QSet<int> listed = c.page.listed;
+    const QList<int> hits =
+        pickDocumentHits(c.page.candidates, c.page.documents, verdict, listed, kCandidates);
     const double ms = bench::millisSince(started);
-    return kept > 0 ? bench::Figure(ms) : std::nullopt;
+    if (hits.isEmpty() || hits != c.page.hits) {
+        std::fprintf(stderr, "wrong hits over %d folders: %d kept, %d expected\n", int(c.folders.size()),
+                     int(hits.size()), int(c.page.hits.size()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
